The repair-order print gives the warranty only as a bare period, such as 30(天). The customer cannot tell from which day it counts or when it ends. The print data also lacks the order's state and the registration number, so no template can show them. Please offer templates these further variables: `wx_bh`, `orderState`, `saleDate`, `bxStart`, `bxEnd` and `bxState`, the last being the warranty verdict on the day of registration. An order without a usable warranty period or start date should leave the three `bx` variables empty. Existing variables keep their names and values.

`PrintVariables` hands the print a list of named texts. For the warranty that list holds one entry, `wx_bxsj`, which is column 5 of the select with the caller's `unit` behind it. With a period of 30 and the unit (天), the customer reads 30(天). Nothing on the paper says when those days start or end, and a template cannot work it out, because a variable is a finished text that prints as given.

The start day depends on the road the order came in by. On the after-sales road the warranty is counted in whole months from the sale date, and on the walk-in road it is counted in days from the registration date. The print has the registration time as `jhDate` and `wx_rq`, but it has neither the road nor the sale date. So even a reader who knows the rule cannot apply it to an after-sales order.

Two smaller facts are missing for the same reader. `gl_djh` gives the order number, but the registration number is not in the list, although the select already joins on it. The state is also absent as a text. The choice between `wxd2` and `wxd` only hints at it, and that choice puts several states on one template.

The warranty rule already exists in `AfterSalesWarranty` and `WalkInWarranty`, including the month-end case where a missing day becomes the last day of the month. I call these two functions instead of adding days or months here, so that the paper cannot disagree with the rest of the program. `StateText` likewise supplies the wording of the state.

For the missing inputs I could widen the select in `PrintVariables`. Its fields are read by column number, however, and the comment above the function warns that a change has to be carried through all the calls. `ReadOrderView` already returns the road, the sale date, the registration number and the state as named fields, so I read the order through it. The price is one more small read per print, which is acceptable for something an operator starts by hand. I do this before opening the print's own select, so that the function does not start a second query while it stands on a row of the first.

The period itself I take from column 5 and not from the `warranty` number of `OrderView`. That is the text printed as `wx_bxsj`, so the period and the dates on one sheet come from the same value. It also lets me tell an empty field from a zero, which an `int` field cannot do. The `unit` argument plays no part in the calculation. It is display text, the charges dialog passes an empty one, and the road alone decides between days and months.

The verdict needs a reference day. Judging it by the day of printing would make a reprint contradict the first copy once the warranty has run out. What matters to the customer is whether the phone was covered when it was handed in, so I pass the registration day as `today`. The three warranty texts then depend only on stored data. On the walk-in road this verdict says little, since the period begins on that same day, but it is still correct, and a template that does not want it simply leaves it out.

Take a walk-in order registered on 2024-05-01 with a period of 30. Today the list gives `wx_bxsj` as 30(天) and nothing more about the warranty. Afterwards `wx_bxsj` is the same, `bxStart` is 2024-05-01 and `bxEnd` is 2024-05-31, the registration date plus 30 days. For an after-sales phone sold on 2024-01-31 with a period of 1, `bxStart` is 2024-01-31 and `bxEnd` is 2024-02-29. If that phone is registered on 2024-03-10, `bxState` carries the text for an expired warranty.

Some orders have no warranty that can be dated: the period is empty, not a whole number, zero or negative, or the sale date was never entered. In these cases all three `bx` texts stay empty together, because a start without an end would mislead more than a blank. The entries themselves are still in the list, so a template always finds the names. The dates are read from the first ten characters of the stored text, the same cut that `jhDate` makes, and a text that does not begin with an ISO date counts as no date. I expect the sale date to be stored in that form, as the registration time probably is, but that should be checked against an order from the after-sales road.

The new entries stand beside the ones they belong to: the registration number and state after `gl_djh`, the sale date after `wx_rq`, the warranty dates after `wx_bxsj`. This shifts positions in the list, but the existing names keep their values and their order relative to each other. The print code goes through the list by name and value, and `SetFeeVariables` finds its entries by name, so neither depends on a position. An existing template that does not mention the new names has no reason to print differently.

An unknown order still has to give an empty list. `ReadOrderView` runs for it as well, but nothing is put into the list before the print's own select has found a row. The comment on the function therefore stays true, and I only extend it to say where the additional fields come from.

A test should register one order on each road and look the variables up by name. For the walk-in order it can compare `bxEnd` with the registration day plus the period, and for the after-sales order with the sale date plus the months, preferably with a sale at the end of a month. It should also cover an after-sales order without a sale date, where the three texts are empty while `wx_bxsj` is still filled. Finally, `orderState` should follow the order from registration to pick-up, and `wx_bh` should equal the number that the registration returned.

@@ -1,16 +1,57 @@
-// What the repair-order print shows: the order's lines and its variables, the fees in figures and in
-// capitals.
+// What the repair-order print shows: the order's lines and its variables, among them the order's
+// state, the warranty with its first and last day, and the fees in figures and in capitals.
 #include "dataaccess.h"
 #include "settingscache.h"
 #include "sqlrow.h"
 #include "textutil.h"
 #include "wxgl.h"
+#include <QDate>
 #include <QSqlQuery>
 
 using postings::Dec;
 using postings::Txt;
 
 namespace repair {
+
+namespace {
+
+// The warranty as the print shows it. All three texts are empty when the order has no warranty
+// that can be dated.
+struct PrintedWarranty {
+    QString start, end; // yyyy-MM-dd
+    QString verdict;    // the warranty text as of the day of registration
+};
+
+// The day a stored date or time text starts with; invalid when it does not start with one.
+QDate LeadingDay(const QString& text) {
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The road decides what the period means: months from the sale on the after-sales road, days from
+// the registration on the other. The verdict is given for the day of registration and not for the
+// day of printing, so that a reprint says the same as the first copy.
+PrintedWarranty WarrantyForPrint(const OrderView& view, const QString& registeredText,
+                                 const QString& period) {
+    PrintedWarranty out;
+    bool isNumber = false;
+    const int length = period.toInt(&isNumber);
+    if (!isNumber || length <= 0) return out;
+
+    const bool afterSales = view.road == kRoadAfterSales;
+    const QDate registered = LeadingDay(registeredText);
+    const QDate start = afterSales ? LeadingDay(view.saleDate) : registered;
+    if (!registered.isValid() || !start.isValid()) return out;
+
+    const Warranty w = afterSales ? AfterSalesWarranty(start, length, registered)
+                                  : WalkInWarranty(start, length, registered);
+    if (!w.end.isValid()) return out;
+    out.start = start.toString(Qt::ISODate);
+    out.end = w.end.toString(Qt::ISODate);
+    out.verdict = w.text;
+    return out;
+}
+
+} // namespace
 
 // Open and ready orders print with wxd2, and any other state, including an unknown one, with wxd.
 // The document kind registered in InstallRepairDocKinds names wxd for both of its templates.
@@ -43,9 +84,12 @@
 }
 
 // An unknown order gives an empty list, without even the company entries. The fields are read by
-// column number, so a change to the select has to be carried through all the calls below.
+// column number, so a change to the select has to be carried through all the calls below. The
+// registration number, the state, the road and the sale date come by name from ReadOrderView.
 QList<QPair<QString, QString>> PrintVariables(const QString& orderNo, const QString& unit) {
     QList<QPair<QString, QString>> v;
+    // Read before the select is opened, so that no other query runs while it stands on its row.
+    const OrderView view = ReadOrderView(orderNo);
     QSqlQuery q = SelectSql(
         "select o.g_xlh, o.wx_rq, r.wx_name, r.wx_ggxh, r.color_name, o.wx_bxsj, o.wx_note, u.u_name, "
         "w.ck_name, "
@@ -65,17 +109,28 @@
     add("comTele", s.c_tele);
     add("comAddress", s.c_address);
     add("gl_djh", orderNo);
+    add("wx_bh", view.registrationNo);
+    // The state in words, as it is at the time of printing.
+    add("orderState", StateText(view.state));
     add("g_xlh", Txt(q, 0));
     // The first ten characters of the registration time, which is the day when the text starts
     // with a ten-character date; wx_rq keeps the full text.
     add("jhDate", Txt(q, 1).left(10));
     add("wx_rq", Txt(q, 1));
+    // Recorded on the after-sales road only.
+    add("saleDate", view.saleDate.left(10));
     add("wx_name", Txt(q, 2));
     add("wx_ggxh", Txt(q, 3));
     add("color_name", Txt(q, 4));
     // The unit is appended whatever the field holds: 30 with the unit (天) gives 30(天), and an
     // empty field gives the unit alone.
     add("wx_bxsj", Txt(q, 5) + unit);
+    // Worked out from the same period text, without the unit, which is only for display. The
+    // entries are there even when they are empty.
+    const PrintedWarranty warranty = WarrantyForPrint(view, Txt(q, 1), Txt(q, 5));
+    add("bxStart", warranty.start);
+    add("bxEnd", warranty.end);
+    add("bxState", warranty.verdict);
     add("Note", Txt(q, 6));
     add("uName", Txt(q, 7));
     add("fdName", Txt(q, 8));
